Loading a large OBJ file whose lines end in carriage returns alone reports no progress while the whole text is searched for a line feed. The load looks stuck and cannot be cancelled then. Progress should move during that search too.

FindTerminator reads the text block by block until it meets a line feed. Most files have one in the first block, so the search is over at once. A file with only carriage returns is read to its end here, and nothing in the loop touches progress_. The callback is also how a load is stopped, because ReadMesh lets it throw, so for this entire read the user sees no movement and has no way to cancel.

I want the search to take a real share of the percentage. Calling the callback with 0 for every block would allow cancelling, but the display would still stand still, and Percent deliberately skips repeated values. Instead Progress counts the searched bytes with the same weight as counted bytes and adds them to both the work done and the total, so the total becomes the searched bytes plus four times size_. While the search runs, this fraction only rises. Once it ends, the searched amount is fixed and the two passes carry on from there, so the percentage never falls back.

Take a 100 MiB file without line feeds, read in 1 MiB blocks. Today the callback hears nothing during the search, and the end of counting corresponds to 25 percent. With the change, 50 searched blocks give 50 of 450, which is 11 percent, the end of the search gives 20 percent, and the end of counting corresponds to 40 percent. If the first block holds a line feed, nothing is added, and the new formula rounds down to the same values as the present one. If the first line feed comes in a later block, the blocks before it count as searched, so those percentages shift slightly as well.

The search runs before any block is handed to the threads, so the new counter can be a plain integer: Tell returns early on every thread but the caller's, before it reads that counter. If the callback throws during the search, the Loan gives its buffer back and the exception leaves through Read. A test should load a carriage-return file with small blocks and check that the percentages ascend and end at 100. A second one should throw from the first call and check that the load stops with that exception.

@@ -103,13 +103,20 @@
   std::vector<std::unique_ptr<LineBuffer>> free_;
 };
 
-// The share of both passes done, told on the calling thread only.
+// The share of both passes done, and of a search for a line feed that goes
+// beyond the first block, told on the calling thread only.
 class Progress {
  public:
   Progress(const ReadProgress& tell, std::uint64_t size)
       : tell_(tell), caller_(std::this_thread::get_id()), size_(size > 0 ? size : 1) {}
 
-  // Counting weighs a quarter of the reading.
+  // Bytes searched for a line feed without finding one: they weigh as much
+  // as counting them. Called on the calling thread, before the passes.
+  void Searched(std::uint64_t bytes) {
+    searched_ += bytes;
+    Tell();
+  }
+  // Counting weighs a quarter of the two passes.
   void Counted(std::uint64_t bytes) {
     counted_.fetch_add(bytes, std::memory_order_relaxed);
     Tell();
@@ -125,7 +132,9 @@
     if (!tell_ || std::this_thread::get_id() != caller_) return;
     const std::uint64_t counted = std::min(counted_.load(std::memory_order_relaxed), size_);
     const std::uint64_t read = std::min(read_.load(std::memory_order_relaxed), size_);
-    Percent(static_cast<int>(std::min<std::uint64_t>(99, (counted + 3 * read) * 25 / size_)));
+    const std::uint64_t searched = std::min(searched_, size_);
+    const std::uint64_t done = searched + counted + 3 * read;
+    Percent(static_cast<int>(std::min<std::uint64_t>(99, done * 100 / (searched + 4 * size_))));
   }
   void Percent(int percent) {
     if (tell_ && percent != last_) {
@@ -137,6 +146,7 @@
   const ReadProgress& tell_;
   std::thread::id caller_;
   std::uint64_t size_;
+  std::uint64_t searched_ = 0;
   std::atomic<std::uint64_t> counted_{0};
   std::atomic<std::uint64_t> read_{0};
   int last_ = -1;
@@ -379,6 +389,7 @@
       if (std::memchr(to, '\n', got) != nullptr) return '\n';
       sawCr = sawCr || std::memchr(to, '\r', got) != nullptr;
       at += got;
+      progress_.Searched(got);
     }
   }
 
